CodeMeasure misreads some ordinary C++ and then reports wrong functions. A raw string is read as if it were a plain one, the digit separator in an integer such as 1'000 is taken for the start of a character literal, and a macro or line comment continued with a backslash is left out only up to its first line break. Braces then get lost or counted wrongly, and functions go missing or are made up. These forms should be read as the language reads them, so that the reported functions can be trusted. Line counts must stay as they are.

The whole measurement rests on matching braces, and the matching runs on the copy that codeOnly has blanked. If a brace inside a literal survives the blanking, or a brace in real code is blanked by mistake, the stack of open braces goes wrong from that point on. The quality of the result therefore depends on codeOnly knowing where each comment, literal and directive ends. Today it knows the simple forms and gets four common ones wrong.

The first is the digit separator. Any apostrophe enters the literal branch, which searches for the next apostrophe and, if there is none, runs to the end of the text. Take a first line `int limit() { return 1'000; }` and a second line `int next() { return 2; }`. The apostrophe after the 1 opens a literal that never closes, so the closing brace of limit and the whole of next are blanked. One opening brace is left with no partner, and functions() comes back empty. An even number of separators, as in `1'000'000`, happens to pair up, which makes the fault look erratic.

The second is the raw string. The branch treats `R"("{")"` like any quoted text: it pairs the first two quotes around the parenthesis, leaves the `{` standing as code, and pairs the last two quotes. Inside a function body, that stray brace uses up the closing brace of the function, so the function stays open and the ones after it count towards it. The opposite also happens, because a backslash in a raw string is an ordinary character, while the present loop lets it skip the quote that follows.

The other two share a cause. A line comment ends at the first line break after it, and the directive expression also stops at the first line break. In C++, a backslash directly before the line break joins the next line on. For a macro that starts with `#define GUARD(x) \` and goes on with `if (x) { \`, only the first line is blanked. The second line then holds a `)` followed by a `{`, which is probably enough for opensAFunction to see a function head, so the body of the macro is reported as a function.

I keep the structure of codeOnly, which blanks one character for one, and teach it where these forms end. A full tokenizer would also settle the matter, but it is far more than a brace counter needs. The offsets into the blanked copy also index the original text, so whatever I add must only blank characters and never remove any. That property is also what keeps the line numbers right when a raw string spans several lines.

The separator and the raw string both depend on what stands directly before the quote, so one small helper can return that word. For an apostrophe, the word tells the cases apart: if it starts with a digit, the apostrophe belongs to a number. Testing only the single character before the apostrophe would be wrong, because `u8'{'` has an 8 there and is a character literal. Its word is `u8`, which starts with a letter, so it still goes to the literal branch. The word has to include apostrophes, so that the second separator in `1'000'000` sees `1'000` and not just `000`. Both start with a digit here, but in `0xFF'FF'FF` the shorter word would be `FF`, and the second separator would be taken for a literal.

For a double quote, the word must be exactly R, optionally preceded by u8, u, U or L. Accepting any word that ends in R would also catch a macro name written directly against a plain string. Once the raw form is recognised, the delimiter is the text between the quote and the first opening parenthesis. The literal ends at a closing parenthesis followed by that delimiter and a quote. In `R"x(a)" {)x"`, the inner `)"` therefore ends nothing. If the end is missing, the literal runs to the end of the text, as an unterminated plain literal already does. The quotes stay in place and only what lies between them is blanked, so the later steps see the same shape as for a plain string.

For continued lines, one helper can find the first line break that has no backslash directly before it, and comments and directives can both use it. It has to step over a carriage return between the backslash and the line break, because a text with Windows line endings may reach the constructor unchanged. A backslash followed by spaces does not continue the line, which is what the language rule says.

One detail decides which text this helper reads for directives. They are handled after the literals are blanked, so a string inside a macro that is itself continued with a backslash has already lost that backslash in the copy. If the search ran on the copy, the directive would stop too early. Reading the original text at the same offset avoids this. The expression then only needs to find where a directive begins. A continued line that itself starts with `#` may match once more, but that only blanks part of what is already blank.

With these rules, the first example gives two functions of one line each, limit at line 1 and next at line 2. A function containing `R"("{")"` closes at its own brace. The GUARD macro is blanked up to its first line without a trailing backslash and so contributes no function. An ordinary directive or comment on a single line is blanked over the same range as before.

The class interface stays as it is, and CodeMeasure.h already promises that comments, strings and preprocessor lines are left out of the reading. Anyone comparing figures over time will see the functions change for files that use these forms, and that is the purpose. The value of lines() does not move, because it is about line breaks and not about what counts as code.

Tests can construct a CodeMeasure from short texts and check functions() for signature, first line and length. I would cover one separator and two, a hexadecimal number with two separators, `u8'{'` followed by another function, and raw strings with and without a delimiter. A raw string over several lines with a function after it pins down the line numbers. For continuations, I would check a macro with braces, a line comment ending in a backslash, the same macro with carriage returns, and a macro whose string is continued.

@@ -2,7 +2,9 @@
  * Measures a C++ source text: it counts its line breaks and finds each function body by matching
  * braces. codeOnly first blanks comments, literals and preprocessor lines in place, replacing one
  * character with one and keeping line breaks, so an offset into the blanked copy also indexes the
- * original text and line counts stay true. The constructor then walks the blanked copy once with a
+ * original text and line counts stay true. It follows the language where a plain search for the
+ * next quote or line break would go wrong: raw strings, digit separators, and comments and
+ * directives continued with a backslash. The constructor then walks the blanked copy once with a
  * stack of open braces. For each opening brace it asks opensAFunction whether the text since the
  * last declaration boundary is a function head.
  */
@@ -14,7 +16,60 @@
 
 namespace {
 
-// The text with comments, string and character literals and preprocessor lines blanked out,
+// The position of the line break that ends the line holding from, or the size of the text if there
+// is none. A backslash directly before a line break joins the next line on, so that break does not
+// count.
+qsizetype logicalLineEnd(const QString& text, qsizetype from) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    while (end >= 0) {
+        qsizetype last = end - 1;
+        // With Windows line endings the backslash stands before the carriage return.
+        if (last > from && text[last] == QLatin1Char('\r'))
+            --last;
+        if (last < from || text[last] != QLatin1Char('\\'))
+            return end;
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    }
+    return text.size();
+}
+
+// The letters, digits, underscores and apostrophes directly before a position. Apostrophes belong
+// to it so that a number with several digit separators is read back to its first digit.
+QString wordBefore(const QString& code, qsizetype at) {
+    qsizetype begins = at;
+    while (begins > 0 &&
+           (code[begins - 1].isLetterOrNumber() || code[begins - 1] == QLatin1Char('_') ||
+            code[begins - 1] == QLatin1Char('\'')))
+        --begins;
+    return code.mid(begins, at - begins);
+}
+
+// Gives true for the apostrophe in 1'000 and false for the one that opens u8'a', whose word
+// starts with a letter.
+bool isDigitSeparator(const QString& code, qsizetype apostrophe) {
+    const QString word = wordBefore(code, apostrophe);
+    return !word.isEmpty() && word[0].isDigit();
+}
+
+// Gives true when the word before the quote is a raw string prefix: R, or R after an encoding.
+bool opensARawString(const QString& code, qsizetype quote) {
+    static const QRegularExpression prefix(QStringLiteral("^(u8|u|U|L)?R$"));
+    return prefix.match(wordBefore(code, quote)).hasMatch();
+}
+
+// The position of the quote that closes the raw string opened at quote, or the size of the code if
+// it is unterminated. Only ")", the delimiter and a quote end it; a backslash means nothing in it.
+qsizetype rawStringEnd(const QString& code, qsizetype quote) {
+    const qsizetype paren = code.indexOf(QLatin1Char('('), quote + 1);
+    if (paren < 0)
+        return code.size();
+    const QString close =
+        QLatin1Char(')') + code.mid(quote + 1, paren - quote - 1) + QLatin1Char('"');
+    const qsizetype found = code.indexOf(close, paren + 1);
+    return found < 0 ? code.size() : found + close.size() - 1;
+}
+
+// The text with comments, string and character literals and preprocessor directives blanked out,
 // line breaks kept, so that braces and parentheses in them are not read as code.
 QString codeOnly(const QString& text) {
     // Every replacement is one character for one, so the result has exactly the length of the
@@ -30,8 +85,7 @@
     while (i < n) {
         const QChar c = code[i];
         if (c == QLatin1Char('/') && i + 1 < n && code[i + 1] == QLatin1Char('/')) {
-            qsizetype end = code.indexOf(QLatin1Char('\n'), i);
-            end = end < 0 ? n : end;
+            const qsizetype end = logicalLineEnd(text, i);
             blank(i, end);
             i = end;
         } else if (c == QLatin1Char('/') && i + 1 < n && code[i + 1] == QLatin1Char('*')) {
@@ -39,6 +93,14 @@
             end = end < 0 ? n : end + 2;
             blank(i, end);
             i = end;
+        } else if (c == QLatin1Char('\'') && isDigitSeparator(code, i)) {
+            // Part of a number, so it opens no literal.
+            ++i;
+        } else if (c == QLatin1Char('"') && opensARawString(code, i)) {
+            // The quotes stay, as for a plain literal; delimiter and parentheses are blanked.
+            const qsizetype end = rawStringEnd(code, i);
+            blank(i + 1, end);
+            i = end + 1;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             qsizetype end = i + 1;
             // A backslash skips the character after it, so an escaped quote does not end the
@@ -54,13 +116,17 @@
         }
     }
     // This runs after the literals are blanked, so a # inside a string or comment is gone before
-    // matching; the multiline option makes ^ match at every line start.
-    static const QRegularExpression directive(QStringLiteral("^[ \\t]*#[^\\n]*"),
+    // matching; the multiline option makes ^ match at every line start. The expression only finds
+    // where a directive begins.
+    static const QRegularExpression directive(QStringLiteral("^[ \\t]*#"),
                                               QRegularExpression::MultilineOption);
     QRegularExpressionMatchIterator matches = directive.globalMatch(code);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        blank(match.capturedStart(), match.capturedEnd());
+        // The end is looked up in the original text, because a backslash that continues a string
+        // inside the directive is already blanked in the copy.
+        const qsizetype begins = match.capturedStart();
+        blank(begins, logicalLineEnd(text, begins));
     }
     return code;
 }
